Outside headless runs, `Device::OpenUrl` depends on `xdg-open` alone. On a system without it, an accepted address cannot be opened, even when the user has named a browser in the `BROWSER` environment variable.

When `xdg-open` cannot be started, the commands in `BROWSER` should be tried in order. The usual conventions apply: entries are separated by colons, `%s` is the address, `%c` a colon and `%%` a percent sign, and the address goes last if `%s` is absent. No shell may be involved. If nothing starts, the warning should name each command tried and why it failed. Where `xdg-open` starts, nothing should change.

Outside headless mode, `OpenUrl` hands the address to `SpawnBrowser`, which knows exactly one program. It builds a fixed `argv` of `xdg-open`, the address and a terminating null, and calls `posix_spawnp` once. If that call returns non-zero, the function fills in `error` and returns false, and `OpenUrl` logs a warning that starts with "Could not open". There is no second attempt of any kind.

That is a real limit for a Linux game. Minimal window manager setups and containers do not always install `xdg-open`, yet their users often have `BROWSER` set because other command-line tools respect it. The menu buttons that lead to the store page call `OpenUrl` and ignore its result, so on such a system a click does nothing except produce a warning on stderr and in the trace.

I want `BROWSER` to be a fallback and not an override. Putting it first would change which program opens the page for everyone who has both, and `xdg-open` already applies the desktop's own settings. With `xdg-open` tried first, a system where it starts behaves exactly as it does now, and the variable matters only after the spawn has failed. A compiled-in list of other openers is the alternative, but it would be a guess about the user's system, whereas `BROWSER` is something the user has stated.

The smallest restructuring is to separate what to run from how to run it. The spawn code has everything worth keeping: the redirections to `/dev/null`, the cleared signal mask, the separate process group and the reaping thread. None of that depends on the program being `xdg-open`. So the function becomes `SpawnCommand`, which takes a vector of words, while `BrowserCommands` produces the candidates in order and `OpenInBrowser` walks through them until one starts.

The present comment promises that no shell sees the address, and the fallback must keep that promise. Passing a `BROWSER` entry to `sh -c` would make parsing trivial, but the address would then be subject to shell interpretation. Instead I split each entry at spaces and tabs into words and pass the words directly to `posix_spawnp`. The consequence is that quotes, redirections and a trailing ampersand in an entry have no special meaning; they are ordinary characters in an argument. I accept that, because the convention concerns simple command lines.

The order of splitting and substitution matters. Entries are split at colons first, then into words, and only then are the markers replaced in each word. An http or https address contains a colon, so substituting before the colon split would cut the address apart. It is also the reason `%c` exists: a command that needs a literal colon cannot write one directly.

Substitution goes through each word once, from left to right, and the address is appended to the output without being scanned again. This is important because web addresses commonly contain percent signs from percent-encoding. An address with `%%` or `%c` somewhere in it must reach the browser unchanged. A percent sign that is followed by anything other than `s`, `c` or another percent sign stays as it is, and so does one at the end of a word.

As an example, take a system without `xdg-open` and with `BROWSER` set to `viewer --tab %s:pager`. Under the present lines `posix_spawnp` returns `ENOENT`, the error is "xdg-open was not found", and `OpenUrl` returns false without looking at the variable. Under the new lines the candidates are `xdg-open` with the address, then `viewer` with `--tab` and the address, then `pager` with the address added as its last argument. If `viewer` is installed, it is started, `pager` is never tried, and no warning is logged.

If neither `viewer` nor `pager` is installed, the same setting gives the error "xdg-open was not found; viewer was not found; pager was not found". With `BROWSER` unset or empty the only candidate is `xdg-open`, so the text for a missing program stays "xdg-open was not found", exactly as it is today.

One message does change. For a failure other than `ENOENT`, the present code reports only the text from `std::strerror`, for example "Permission denied". With several candidates that no longer says which program was refused, so every such reason now carries the program name, as in "xdg-open: Permission denied". I prefer one format for all commands to a special case for the first one. Anything that compares the whole warning text for that case would have to be checked.

Blank entries need care. A value such as `:viewer` or `viewer::pager` contains an empty piece, and a piece may also consist of spaces alone. `ParseBrowserEntry` returns an empty vector for these, and the address is appended only when there is at least one word. Without that condition a blank entry would turn the address itself into the program name. `BrowserCommands` then drops the empty vector, so `SpawnCommand` can rely on `command[0]` being present.

I try the next candidate after any spawn failure, not only after `ENOENT`. An `xdg-open` that exists but cannot be executed is as useless to the player as a missing one. What I do not attempt is to react to a program that starts and later exits with an error. The detached thread only reaps the child so that the frame is not held up, and waiting for an exit status would give up that property. Success therefore still means that a program was started.

The argument storage also deserves a look. `posix_spawnp` wants an array of mutable `char*`, so `SpawnCommand` takes its words by value and collects their `data()` pointers in a vector that ends with `nullptr`. The strings are not modified between collecting the pointers and the spawn, so the pointers stay valid. Headless runs are unaffected, because the call stays inside the `!g_headless` branch and the variable is not even read there.

Tests can place small scripts in a temporary directory, point `PATH` at it, and have each script write its arguments to a file. They should pin down that `BROWSER` is not used when `xdg-open` starts, that the second entry is used when the first is missing, that `%s` in the middle of a word is replaced, that the address is appended otherwise, and that an address with percent signs arrives unchanged. Any test that expects opening to fail should also clear `BROWSER`, because a value inherited from the developer's environment could now make it succeed.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/device/Device.h"
 #include "host/trace/Trace.h"
@@ -75,9 +80,63 @@
     return true;
 }
 
-// Starts xdg-open with the address as its one argument: no shell sees it. Its output goes to
-// /dev/null so it cannot mix into a trace on stdout.
-bool SpawnBrowser(const std::string& url, std::string& error) {
+// One word of a BROWSER entry with its markers filled in: %s is the address, %c a colon and %% a
+// percent sign. Other text stays, and the address itself is not searched for markers.
+std::string FillMarkers(std::string_view word, const std::string& url, bool& usedUrl) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char marker = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (marker == 's') {
+            out += url;
+            usedUrl = true;
+        } else if (marker == 'c') {
+            out += ':';
+        } else if (marker == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // the marker's second character
+    }
+    return out;
+}
+
+// The command of one BROWSER entry, split into words at spaces and tabs. The address goes last
+// when no %s places it. Empty for a blank entry.
+std::vector<std::string> ParseBrowserEntry(std::string_view entry, const std::string& url) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> command;
+    bool usedUrl = false;
+    size_t start = entry.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+        command.push_back(FillMarkers(entry.substr(start, end - start), url, usedUrl));
+        start = entry.find_first_not_of(kBlanks, end);
+    }
+    if (!command.empty() && !usedUrl) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order to try them: xdg-open, then the entries
+// of the colon-separated BROWSER variable.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    const char* variable = std::getenv("BROWSER");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        std::vector<std::string> command = ParseBrowserEntry(rest.substr(0, end), url);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return commands;
+}
+
+// Starts a command, the program first and then its arguments: no shell sees them. Its output goes
+// to /dev/null so it cannot mix into a trace on stdout.
+bool SpawnCommand(std::vector<std::string> command, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,15 +151,16 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = rc == ENOENT ? "xdg-open was not found" : std::strerror(rc);
+        error = command[0] + (rc == ENOENT ? " was not found" : std::string(": ") + std::strerror(rc));
         return false;
     }
     // Reap it whenever it ends, without holding up the frame.
@@ -111,6 +171,19 @@
     return true;
 }
 
+// Hands the address to the first command that starts. When none does, the error tells for each
+// command, in the order tried, why it did not.
+bool OpenInBrowser(const std::string& url, std::string& error) {
+    error.clear();
+    for (const std::vector<std::string>& command : BrowserCommands(url)) {
+        std::string failure;
+        if (SpawnCommand(command, failure)) return true;
+        if (!error.empty()) error += "; ";
+        error += failure;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned long LogLinesWritten() { return g_logLines; }
@@ -136,7 +209,7 @@
     std::string address(url);
     if (!g_headless) {
         std::string error;
-        if (!SpawnBrowser(address, error)) {
+        if (!OpenInBrowser(address, error)) {
             Debug::LogWarning("Could not open " + address + ": " + error);
             return false;
         }
